When a workbook breaks one of its size limits, the error blames the sheet being read, even if the sheets before it hold nearly all the cells or text. Someone with a tiny last sheet is told to trim that sheet, which hardly helps. The cell and text limit errors should say how much the earlier sheets already hold, and should advise trimming those when they hold more than the current one. If earlier sheets hold nothing towards that limit, its message should stay as it is. The error for a cell out of range should also state the last allowed row and column.

The cell and text limits apply to the whole workbook, but their messages speak only about the sheet being filled. `Store` compares `rows * columns` with `WorkbookLimits::kMaxCells - usage_.cells`, and `CheckText` compares `bytes` with what remains after `usage_.textBytes` and `textBytes_`. So both checks already know what the finished sheets have used. That figure decides whether the check fails, yet it never reaches the person who has to repair the workbook.

A cell example shows the effect. Suppose the finished sheets account for 524000 cells and the next sheet stores something at zero-based row 28, column 10. The sheet becomes 29 rows by 11 columns, which is 319 cells, while only 288 of the 524288 are left. The present message says the workbook would hold more than 524288 cells, gives "this sheet 29 rows x 11 columns", and advises removing the far cells or trimming the sheet. A reader who multiplies 29 by 11 can only conclude that the check is broken. With the new lines the parenthesis continues with "the sheets before it 524000 cells", and the advice ends with "trim the sheets before it".

The text limit is worse off, because its message gives no share at all. Take finished sheets with 16776192 bytes of text, a current sheet with 1000 bytes, and a new text of 100 bytes. Only 24 bytes remain, so the check fails, and today the message mentions the 16 MiB limit and says to trim the sheet. The new message adds "(this sheet 2 KiB, the sheets before it 16383 KiB)" and points to the earlier sheets. The share of the current sheet includes the text that is being refused, because that is the amount the sheet would need.

I give text shares in KiB, rounded up. Whole MiB would hide a small sheet completely, and rounding down could print two shares whose sum is below the limit that was just broken. Rounding up avoids that contradiction, and any non-empty text shows as at least 1 KiB. Raw bytes would be exact, but eight-digit numbers are hard to compare with a limit that the same message states in MiB.

The advice follows a plain comparison: if the earlier sheets together hold more than the current sheet would, they are the ones to trim, otherwise the current sheet is. On a tie the advice stays with the current sheet, since that is where the reader is already looking. Naming the single largest earlier sheet would be more helpful still, but `usage_` is used here only as running totals of cells and bytes. A breakdown by sheet would need more state in a shared type, and the totals are enough to stop the message from misleading.

When the earlier sheets hold nothing towards a limit, I leave that limit's wording exactly as it is. The existing message is already right then: the current sheet alone is over, and an extra "0 cells" would be noise. It also protects anything that compares the message of a single-sheet workbook, which probably includes the CSV reader's case, since that reader returns one finished sheet. The two limits decide this separately, so a workbook whose earlier sheets have cells but no text gets the share in the cell message and the old wording in the text message.

The range check in `Store` has a related gap. It says the cell is beyond the last row or column a workbook can have, without saying where those are, so the reader cannot tell which coordinate is wrong. I keep the phrase and append the last row and column. `kMaxRows` is already the one-based number of the last row, while `ColumnLetter` takes a zero-based column and therefore needs `kMaxColumns - 1`. The result reads "(row 1048576, column XFD)". This message changes for every workbook, because earlier sheets play no part in it.

None of the comparisons change, so exactly the same cells are accepted and refused as before. The checks also still run before `textBytes_` and `rows_` are touched in `Store`. The new strings are built only once a limit is already broken, which matters because the XLSX reader calls `CheckText` repeatedly while it collects a text. The only other thing to update is the comment at the top, since the messages now depend on the shared usage as well.

Tests should share one `WorkbookUsage` between two builders, finish a large sheet, and then break each limit in a small second one, checking both the share and the advice. A second sheet that is larger than the first should still be told to trim itself. With a fresh usage, both limit messages should match today's text in full. One more case should store just past the last row and check the appended row and column.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cells of a sheet in any order into a grid, while holding the whole workbook to its
  * size limits. The builders of one workbook share a WorkbookUsage, which Finish updates, so each
- * sheet must be finished before the next is filled.
+ * sheet must be finished before the next is filled. The limit messages read it too, to say how much
+ * the sheets before the failing one already hold.
  */
 #include "tables/workbook.hpp"
 
@@ -10,6 +11,22 @@
 #include "tables/sheet_cell.hpp"
 
 namespace TBL {
+
+namespace {
+
+// An amount of text for a message. Rounding up keeps the shares of a broken limit from adding up
+// to less than the limit.
+std::string TextAmount(size_t bytes) {
+    return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
+
+// What a limit message advises to trim: whichever holds more, the failing sheet or all the sheets
+// before it together.
+std::string SheetsToTrim(size_t here, size_t before) {
+    return before > here ? "the sheets before it" : "the sheet";
+}
+
+}  // namespace
 
 // The first of several sheets with the same name wins. The pointer is valid only until the sheets
 // vector changes or is destroyed.
@@ -35,16 +52,27 @@
     // Subtracting from the limit cannot wrap, because both counts were held within it when they
     // grew.
     if (bytes > WorkbookLimits::kMaxTextBytes - usage_.textBytes - textBytes_) {
+        // The refused text counts as this sheet's, since the sheet would need room for it.
+        const size_t here = textBytes_ + bytes;
+        std::string shares;
+        if (usage_.textBytes > 0) {
+            shares = " (this sheet " + TextAmount(here) + ", the sheets before it " +
+                     TextAmount(usage_.textBytes) + ")";
+        }
         Fail(row, column,
              "the workbook's cells hold more than " +
-                 std::to_string(WorkbookLimits::kMaxTextBytes >> 20) +
-                 " MiB of text; a balance workbook never needs that much, trim the sheet");
+                 std::to_string(WorkbookLimits::kMaxTextBytes >> 20) + " MiB of text" + shares +
+                 "; a balance workbook never needs that much, trim " +
+                 SheetsToTrim(here, usage_.textBytes));
     }
 }
 
 void SheetBuilder::Store(size_t row, size_t column, std::string text) {
     if (row >= WorkbookLimits::kMaxRows || column >= WorkbookLimits::kMaxColumns) {
-        Fail(row, column, "beyond the last row or column a workbook can have");
+        Fail(row, column,
+             "beyond the last row or column a workbook can have (row " +
+                 std::to_string(WorkbookLimits::kMaxRows) + ", column " +
+                 ColumnLetter(WorkbookLimits::kMaxColumns - 1) + ")");
     }
     const size_t rows = std::max(rows_.size(), row + 1);
     const size_t columns = std::max(columns_, column + 1);
@@ -52,10 +80,15 @@
     // 600000 cells and breaks the limit of 524288. The row and column checks above keep the
     // product at 2^34 or less.
     if (rows * columns > WorkbookLimits::kMaxCells - usage_.cells) {
+        std::string earlier;
+        if (usage_.cells > 0) {
+            earlier = ", the sheets before it " + std::to_string(usage_.cells) + " cells";
+        }
         Fail(row, column,
              "the workbook would hold more than " + std::to_string(WorkbookLimits::kMaxCells) +
                  " cells (this sheet " + std::to_string(rows) + " rows x " +
-                 std::to_string(columns) + " columns); remove the far cells or trim the sheet");
+                 std::to_string(columns) + " columns" + earlier +
+                 "); remove the far cells or trim " + SheetsToTrim(rows * columns, usage_.cells));
     }
     CheckText(row, column, text.size());
     textBytes_ += text.size();
